regsvr understands --help, but unregistering and silent mode have only the letter forms /u and /s. --unregister is mistaken for a module path, which is confusing in scripts. Accept --unregister and --silent as equivalents. Also let a bare -- end the options, so that a module whose name looks like an option can still be given. The usage text should mention these forms, and the existing ones must keep working.

IsOption recognises exactly a slash or dash, one letter in either case, and the terminator. The help branch in main compares the whole argument and therefore also takes --help. A user who sees --help working will reasonably try --unregister or --silent, but neither gets through IsOption, because arg[1] is a dash and not the letter. Neither is reported as an unknown option, since that test requires arg[2] to be the terminator. The long word therefore ends up as the module.

With the arguments --unregister a.so, the loop today takes --unregister as the module, then reaches a.so with module already set and returns Usage("one module at a time"). That message points away from the real cause. With the long name accepted, the first argument sets unregister and a.so becomes the module. With the arguments -- -u, the present code refuses the first argument as "unknown option --", because it is a dash, a non-empty second character and a terminator. With the new handling, -- sets optionsEnded and -u is taken as the module.

I give IsOption a third parameter for the long name, so each option keeps one test and one branch in main, and both spellings set the same flag. Separate strcmp branches would repeat the assignments. The long name is compared exactly, dashes and case included, as --help already is, while the letter forms still accept both cases. I could also refuse any other argument that starts with two dashes, but that would turn away a path that is accepted as a module today, so I leave such arguments alone.

Long names do claim two words that could have been file names, and this is why -- belongs in the same change: a module literally called --silent can still be given after it. The optionsEnded check has to come first in the loop, otherwise a second -- or a later --help would still be interpreted. That branch needs its own check for a second module, so that -- a.so b.so still gives "one module at a time". The test for -- itself has to stand before the unknown-option test, which would otherwise catch it. A -- after the module is harmless, because it only sets the flag.

The usage text gains two lines, and its existing sentence about /u and /s stays apart from the final punctuation. The comment on IsOption also has to mention the exact comparison. Tests should pin down that --unregister behaves like /u and --silent like /s, that -- followed by -u treats -u as the module, that two modules after -- still return kUsage, and that /x is still refused as an unknown option.

@@ -33,14 +33,17 @@
   Print(stderr,
         L"usage: regsvr [/u] [/s] <module>\n"
         L"  registers the module by calling its DllRegisterServer;\n"
-        L"  /u unregisters it (DllUnregisterServer), /s prints nothing on success.\n");
+        L"  /u unregisters it (DllUnregisterServer), /s prints nothing on success;\n"
+        L"  --unregister and --silent are the long forms of /u and /s;\n"
+        L"  -- ends the options, so that the next argument is the module whatever it looks like.\n");
   return kUsage;
 }
 
 // The letter must be given in lower case, since the upper-case form is computed from it: 'u'
 // accepts /u, -u, /U and -U. The tests run left to right, so a shorter argument stops at its
-// terminator.
-bool IsOption(const char* arg, char letter) {
+// terminator. The long name includes its dashes and has to match exactly, case included.
+bool IsOption(const char* arg, char letter, const char* longName) {
+  if (std::strcmp(arg, longName) == 0) return true;
   return (arg[0] == '/' || arg[0] == '-') && (arg[1] == letter || arg[1] == (char)(letter - 'a' + 'A')) &&
          arg[2] == '\0';
 }
@@ -63,19 +66,26 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  bool unregister = false, silent = false;
+  bool unregister = false, silent = false, optionsEnded = false;
   const char* module = nullptr;
   for (int i = 1; i < argc; ++i) {
     const char* arg = argv[i];
-    if (IsOption(arg, 'u')) {
+    // Once "--" has been seen, an argument can only be the module, so this test comes first.
+    if (optionsEnded) {
+      if (module) return Usage("one module at a time");
+      module = arg;
+    } else if (IsOption(arg, 'u', "--unregister")) {
       unregister = true;
-    } else if (IsOption(arg, 's')) {
+    } else if (IsOption(arg, 's', "--silent")) {
       silent = true;
     } else if (std::strcmp(arg, "/?") == 0 || std::strcmp(arg, "-h") == 0 || std::strcmp(arg, "--help") == 0) {
       Usage(nullptr);
       // Only two-character arguments count as unknown options, because a Linux path also starts
       // with a slash: "/x" is refused, "/usr/lib/a.so" becomes the module.
       return kDone;
+    } else if (std::strcmp(arg, "--") == 0) {
+      // Has two characters as well, so it must be taken before the unknown-option test below.
+      optionsEnded = true;
     } else if ((arg[0] == '/' || arg[0] == '-') && arg[1] != '\0' && arg[2] == '\0') {
       return Usage(("unknown option " + std::string(arg)).c_str());
     } else if (module) {
